NumberForms checks the number text of realToString but never calls formatReal, the variant that fills a caller's buffer for writers that avoid a string per value. Hold formatReal to the same expected texts, returned length and buffer size included, so the two cannot drift apart unnoticed.

NumberForms compares realToString with a table of fixed texts, and then with QString::number in 'e' form with eight decimals over a sweep of exponents and factors. Its sibling formatReal is declared to write the same text into a buffer of at least kRealTextSize bytes and to return the length. Neither loop calls it. If formatReal differed from realToString in a digit, a sign or its returned length, both loops would still pass. realToString is probably built on formatReal, but a test should not rely on that.

I want formatReal judged by the expectations that are already there, so both loops ask the same question of both functions. Comparing formatReal only with realToString would be shorter, but a failure would then not say which of the two is wrong. A separate test with its own table would repeat the values. A small helper that turns the buffer into a QString keeps each check to one line.

The helper must use the returned length, because the declaration promises a length and says nothing of a terminating zero. It also gives formatReal exactly kRealTextSize usable bytes, followed by one marked byte that has to survive. That pins the size that callers are told to provide. A returned length above kRealTextSize is reported as well.

For 0.1f, the present loop checks only that realToString gives "1.00000001e-01". The new loop also requires formatReal to write those characters and return 14, because a length of 13 would drop the final digit and fail the comparison. For -2.5f the text is "-2.50000000e+00", so the length has to be 15. Infinity, NaN and minus zero come along with the table, and the sweep adds the subnormals and the rounding ties. In the sweep I compute the Qt text once per value and compare both results with it, so the existing realToString checks keep their meaning.

@@ -27,6 +27,18 @@
     model.writeFaces(out, offStyle, indexBase, withMaterial);
     out.flush();
     return text;
+}
+
+// The text formatReal leaves in a buffer of the size it asks for, cut at the length it returns.
+// The byte after that size is a mark that must survive.
+QString formattedReal(float value)
+{
+    char buffer[kRealTextSize + 1];
+    buffer[kRealTextSize] = '#';
+    const int length = formatReal(value, buffer);
+    EXPECT_EQ(buffer[kRealTextSize], '#') << value;
+    EXPECT_LE(length, kRealTextSize) << value;
+    return QString::fromLatin1(buffer, length);
 }
 
 TEST(FaceWriters, LinesKeepTheirExactBlanks)
@@ -109,7 +121,10 @@
         {5123456.789f, "5.12345700e+06"}, {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : reals) EXPECT_EQ(realToString(c.value), c.text);
+    for (const auto& c : reals) {
+        EXPECT_EQ(realToString(c.value), c.text);
+        EXPECT_EQ(formattedReal(c.value), c.text);
+    }
 
     // The form is Qt's, ties rounded away from zero included (2^-14 is 6.103515625e-05).
     for (int e = -149; e < 128; ++e)
@@ -118,7 +133,9 @@
             // overflow to infinity, so both ends are compared too. For 2^-14 the ninth decimal is
             // a lone 5, and the text must be 6.10351563e-05.
             const float value = std::ldexp(m, e);
-            EXPECT_EQ(realToString(value), QString::number(static_cast<double>(value), 'e', 8)) << value;
+            const QString expected = QString::number(static_cast<double>(value), 'e', 8);
+            EXPECT_EQ(realToString(value), expected) << value;
+            EXPECT_EQ(formattedReal(value), expected) << value;
         }
 
     // A stream left at its defaults gives six significant digits and takes the exponent form below
